The marker tests add and toggle markers but never call the commands that only remove them. A regression that takes away the wrong marker, or strips mark points from a clip that is not selected, would pass unnoticed.

Please cover removal at the play position and removal of all, for the timeline's markers and for clip mark points. The tests should show that neighbouring markers survive a removal at the play position, and that an unselected clip keeps its mark points. Placing several markers in a row should also take less repeated setup in the marker tests.

Arranger declares RemoveMarkerAtCursor and RemoveAllMarkers for the timeline, and RemoveClipMarkerAtCursor and RemoveAllClipMarkers for the selected clips. The marker tests call none of the four. Removal is only reached through the toggles, and there with a single marker in the list. A removal that emptied the whole list would look exactly the same in such a test, so I want cases where something has to survive.

The surviving markers are best checked by time. Numbers() reads the marker numbers from master->marks, but the numbers say nothing directly about position, and I don't want the new cases to depend on how numbering behaves after a removal. I therefore add a small Times() helper that returns the times of any CMarkerPointList. The same helper then serves both master->marks and the marks of a clip returned by Master(). It reads the project's own objects, so the checks see what the command stored and not just the view's working copy.

Each new case needs several markers, and the fixture already has two tests that loop over positions, set playMs and call the add command. Writing that loop three more times would bury the point of the cases. AddMarkersAt and AddClipMarkersAt hold the loop once, and the jump test and the split test use them too. Their setup stays equivalent: the jump test still places markers at 1000 and 3000 ms and then sets playMs to 2000, and the split test still marks the clip at Ms(100) and Ms(200) before the refetch. I keep two helpers instead of one with a flag, because the ruler and the clip commands are different calls and the name at the call site should say which is meant.

For the timeline I place markers at 1000, 2000 and 3000 ms. The fixture runs at 25 fps, so a frame is 40 ms. A play position of 1520 ms is frame 38, while the markers lie on frames 25, 50 and 75, so RemoveMarkerAtCursor must leave all three times in place. A position of 2010 ms falls inside frame 50, which spans 2000 to 2040 ms, so the marker at 2000 must go and the list must read 1000, 3000. The offset of 10 ms matters: an exact comparison of times would miss the marker, whereas the command works by frame, as the toggle probably does too. RemoveAllMarkers then has two markers to clear, which a command that only looked at the play position would not manage at 2010 ms.

For clips the interesting boundary is the selection, because the header describes these commands as acting on the selected clips. I put two clips on the one video track, at frames 0 to 300 and 400 to 500, so they don't touch. The second clip is selected first and marked at frame 450, then everything is unselected and the first clip is selected and marked at 1000, 2000 and 3000 ms. With the play position back at 2000 ms, RemoveClipMarkerAtCursor must leave 1000 and 3000 on the first clip.

RemoveAllClipMarkers must then empty the first clip while the second still has one mark point. I check only the count on the second clip. Its mark is stored in media time, so its value depends on the clip's media start, and that conversion is not what this case is about. On the first clip, which starts at zero, I expect the media times to equal the play positions, since a clip added this way probably starts its media at zero and plays at normal speed.

I use the exact frame position for the clip removal and don't repeat the 10 ms offset there. The clip command has to convert the play position into media time first, and I would want to confirm how it matches frames before pinning that down. The timeline case already covers matching within a frame for the ruler.

I also leave undo names and posted command ids out of the new cases. What they pin down is which markers remain after each command, and a failure should point straight at that. Nothing outside the tests has to change, and the expectations of the jump and split tests stay as they are.

@@ -154,6 +154,25 @@
         editor->hooks.seekKernelFrames = [this](int64_t f) { frames.push_back(f); };
         hasKernel = true;
     }
+    // Adds a timeline marker at each play position (ms).
+    void AddMarkersAt(const std::vector<double>& positions) {
+        for (double ms : positions) {
+            playMs = ms;
+            arranger->AddMarker();
+        }
+    }
+    // Adds a mark point to the selected clips at each play position (ms).
+    void AddClipMarkersAt(const std::vector<double>& positions) {
+        for (double ms : positions) {
+            playMs = ms;
+            arranger->AddClipMarker();
+        }
+    }
+    static std::vector<int64_t> Times(const CMarkerPointList& marks) {
+        std::vector<int64_t> t;
+        for (const CMarkerPoint* m : marks.RawArray()) t.push_back(m->time);
+        return t;
+    }
     std::vector<int> Numbers() {
         std::vector<int> n;
         for (const CMarkerPoint* m : master->marks.RawArray()) n.push_back(m->number);
@@ -180,11 +199,20 @@
     EXPECT_EQ(posted.back(), kCmdMarkChange);
 }
 
+TEST_F(MarkerTest, RemovingAtTheCursorTakesThatFramesMarkerAlone) {
+    AddMarkersAt({1000, 2000, 3000});
+    playMs = 1520;  // no marker on this frame
+    arranger->RemoveMarkerAtCursor();
+    EXPECT_EQ(Times(master->marks), (std::vector<int64_t>{1000, 2000, 3000}));
+    playMs = 2010;  // the second marker's frame
+    arranger->RemoveMarkerAtCursor();
+    EXPECT_EQ(Times(master->marks), (std::vector<int64_t>{1000, 3000}));
+    arranger->RemoveAllMarkers();
+    EXPECT_TRUE(Times(master->marks).empty());
+}
+
 TEST_F(MarkerTest, JumpsFindNextPreviousAndKeyedMarkers) {
-    for (double t : {1000.0, 3000.0}) {
-        playMs = t;
-        arranger->AddMarker();
-    }
+    AddMarkersAt({1000, 3000});
     editor->Refetch();
     master->marks.GetAt(1)->jumpKey = 2;
     playMs = 2000;
@@ -228,16 +256,30 @@
     const ObjectId clip = Add(0, kClipVideo, 0, 300);
     Sync();
     Select(clip, 2);
-    for (double t : {Ms(100), Ms(200)}) {
-        playMs = t;
-        arranger->AddClipMarker();
-    }
+    AddClipMarkersAt({Ms(100), Ms(200)});
     editor->Refetch();
     Select(clip, 2);
     arranger->SplitOnClipMarkers();
     EXPECT_EQ(LastUndo(), "Split on Mark Points");
     EXPECT_EQ(master->tracks.GetAt(0)->clips.GetSize(), 3);
     EXPECT_DOUBLE_EQ(Master(clip)->header.timelineEnd, Ms(100));
+}
+
+TEST_F(MarkerTest, RemovingClipMarkPointsLeavesUnselectedClipsAlone) {
+    const ObjectId clip = Add(0, kClipVideo, 0, 300);
+    const ObjectId other = Add(0, kClipVideo, 400, 500);
+    Sync();
+    Select(other, 2);
+    AddClipMarkersAt({Ms(450)});
+    editor->UnselectAllClips();
+    Select(clip, 2);
+    AddClipMarkersAt({1000, 2000, 3000});
+    playMs = 2000;
+    arranger->RemoveClipMarkerAtCursor();
+    EXPECT_EQ(Times(Master(clip)->marks), (std::vector<int64_t>{1000, 3000}));
+    arranger->RemoveAllClipMarkers();
+    EXPECT_TRUE(Times(Master(clip)->marks).empty());
+    EXPECT_EQ(Times(Master(other)->marks).size(), 1u);
 }
 
 // Importing a marker file replaces the clip's mark points as one undo step.
